When creating a file or appending to one fails partway, for example because the disk fills up, the user gets an error but the half-written content stays behind. A second create is then refused because the destination exists, and a second append adds its text after the leftover fragment. A create or append that fails while writing or flushing should try to leave things as they were: a file it made goes away, and an existing file returns to its former length. Anything another process has put there in the meantime should survive. Error messages and successful writes stay the same.

Both functions write straight into the file under its final name. `create_new` opens with `O_EXCL`, calls `write_all` and then `fsync`; if either of the last two fails, it returns an error and the descriptor closes, but the name stays in the folder with whatever bytes got through. `append_to` does the same at the end of an existing file, or in a file that its own `O_CREAT` has just made. The error is honest, but the state behind it is not what a caller expects after a failure.

The damage shows on the retry. Suppose a create of "abcdefgh" finds room for four bytes. Today the caller gets "Could not write the file." and a file holding "abcd" remains, so the next create hits `EEXIST` and answers `kAlreadyExists`, although nobody ever made that file successfully. With the cleanup, the same failure returns the same sentence, the name is unlinked, and a later create can succeed once there is space.

Append is worse because the retry appears to work. Take a file holding "hello" and a line break, six bytes, and an append of "world" of which only two bytes are taken. The file is now eight bytes long, and a full retry leaves "woworld" on the second line. After the change, the failed call sees that the current size, 8, equals the old size 6 plus the 2 bytes it wrote, and truncates back to 6, so the retry gives "world". A failed `fsync` needs the same treatment: all the bytes may be in the file by then, yet the caller is told that the append failed and will probably send it again.

For create I considered writing under a temporary name and renaming it into place. The staged file helper this program has commits with a rename over the target, which would give up the `O_EXCL` refusal that is the whole point of this mode. Staging an append would mean copying the existing file and replacing its inode, which separates it from its other hard links. Undoing the write in place keeps the success path as it is, apart from a second open when appending to an existing file, and puts the rest of the extra work only where something has already failed.

The undo must not harm what belongs to somebody else. Before unlinking, `remove_made` compares device and inode of the open descriptor with those of the name, read with `AT_SYMLINK_NOFOLLOW`, so a file or link swapped in meanwhile is left alone. For append, the size comparison serves the same end: if another process has appended too, the sum does not match and the file is left untouched, since cutting it could drop the other process's bytes. A small window remains between each check and the call that follows it. I accept that, because there is no call that truncates or unlinks conditionally on these facts.

The size comparison needs the number of bytes actually taken, and `write_all` reports only success or failure. `append_to` therefore loops over `write_some` and counts in `done`. A result of zero or less ends the loop, and a `done` short of `content.size()` is the failure, so a write that takes nothing still counts as an error, as it does with `write_all`.

Append also has to know whether it made the file, because truncating a new file to zero would leave an empty one behind. It first opens with `O_EXCL`, and success there means the file is new. On `EEXIST` it opens again with the flags used today, so a link, a FIFO or an unwritable file still ends in "Could not open the file for append." The cleanup itself is best effort: if `ftruncate` or `unlinkat` fails, the caller still gets the original sentence, which is the failure that matters to them.

A test can force a partial write by ignoring `SIGXFSZ` and setting a low `RLIMIT_FSIZE`. It should pin down that a failed create leaves no file and that a second create succeeds after the limit is raised, that a failed append to an existing file leaves its old bytes exactly, and that a failed append to a missing path leaves nothing there. The error sentences should be asserted as well, since they must not change.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// Removes the file just made at `name` after a failed write, but only while
+// the name still is the file open as `fd`: what another process put there
+// meanwhile stays.
+void remove_made(int dirfd, const std::string& name, int fd) {
+  struct stat made;
+  struct stat now;
+  if (::fstat(fd, &made) != 0 || ::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (made.st_dev == now.st_dev && made.st_ino == now.st_ino) ::unlinkat(dirfd, name.c_str(), 0);
+}
+
 FileResult<void> create_new(int dirfd, const std::string& name, std::string_view content) {
   // O_EXCL: anything at the path, a dangling link included, is refused.
   UniqueFd fd(::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -34,22 +44,54 @@
     if (errno == EEXIST) return fail(code::kAlreadyExists, msg::kDestinationExists);
     return std::unexpected(io_error("Could not create the file."));
   }
-  if (!qova::base::write_all(fd.get(), content.data(), content.size()))
+  if (!qova::base::write_all(fd.get(), content.data(), content.size())) {
+    remove_made(dirfd, name, fd.get());
     return std::unexpected(io_error("Could not write the file."));
-  if (::fsync(fd.get()) != 0) return std::unexpected(io_error("Could not flush the file."));
+  }
+  if (::fsync(fd.get()) != 0) {
+    remove_made(dirfd, name, fd.get());
+    return std::unexpected(io_error("Could not flush the file."));
+  }
   return {};
 }
 
 FileResult<void> append_to(int dirfd, const std::string& name, std::string_view content) {
-  UniqueFd fd(::openat(dirfd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // O_EXCL first, to know whether the file is made here.
+  UniqueFd fd(::openat(dirfd, name.c_str(), flags | O_EXCL, 0666));
+  const bool made = static_cast<bool>(fd);
+  if (!made && errno == EEXIST) fd = UniqueFd(::openat(dirfd, name.c_str(), flags, 0666));
   struct stat st;
   // Only a regular file is appended to: a FIFO or a device at the path
   // could block or act on something other than a file.
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return std::unexpected(io_error("Could not open the file for append."));
-  if (!qova::base::write_all(fd.get(), content.data(), content.size()))
+  std::size_t done = 0;
+  // Takes a failed append back, as far as that can be done. A size other
+  // than the old one plus our bytes means that another process wrote to the
+  // file too: it is then left as it is.
+  auto undo = [&] {
+    struct stat now;
+    if (::fstat(fd.get(), &now) != 0 || now.st_size != st.st_size + static_cast<off_t>(done)) return;
+    if (made) {
+      remove_made(dirfd, name, fd.get());
+    } else if (done > 0) {
+      [[maybe_unused]] const int cut = ::ftruncate(fd.get(), st.st_size);
+    }
+  };
+  while (done < content.size()) {
+    const ssize_t n = qova::base::write_some(fd.get(), content.data() + done, content.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done < content.size()) {
+    undo();
     return std::unexpected(io_error("Could not append to the file."));
-  if (::fsync(fd.get()) != 0) return std::unexpected(io_error("Could not flush the file."));
+  }
+  if (::fsync(fd.get()) != 0) {
+    undo();
+    return std::unexpected(io_error("Could not flush the file."));
+  }
   return {};
 }
 
